The revision tests check which numbers pipelines hold and where the revision clock stands, but not how many library changes a call makes. That some calls work in two or three steps is stated only in row names. The tests also do not check that changes are counted while tracking is off, or that editing continues once the clock is exhausted.

Please have the tests check the controller's change count for each call in the step table, including a call that sets options to the values they already have, as well as before tracking and after exhaustion. Existing checks must stay.

The step table in the revision test runs one call after another on a single controller and compares the revisions of A and B and the clock after each. The number of library changes behind a call appears only in text: one row is named "automaticDefaultInput (two steps)" and another "remove B (three steps)". Nothing compares these words with the program, so they can become wrong without any test failing.

The controller already exposes what is needed. Its `changeCount()` reports the library changes made so far, and its documentation says that each step of an operation that works in several steps runs the change hook once. The hook counts the change and, while tracking is on, updates the helper revisions. The count is therefore the direct measure of steps, while the clock is only a consequence of them.

The clock cannot stand in for the count, because one step can hand out more than one number. The row that removes B moves the clock from 21 to 25, which is four numbers, although its name speaks of three steps. The options row moves it from 8 to 12, also four numbers, but in two steps. If an implementation reached 25 with a different number of steps, the present row would still pass. With an expected count of 3 beside the 25, that row would fail.

I add the expected number of changes as a last column of `Step` and measure it in the loop as the difference of `changeCount()` around the call. A difference is better than a running total here, because a wrong row then fails alone instead of shifting the expectation of the rows after it. The "enabled" row has an empty call and expects 0, most other rows expect 1, the options row expects 2 and the removal expects 3. Once the numbers are in that column, the bracketed step counts in the two names are redundant, so I drop them from the names.

I considered giving the new field a default of 1, so that only the unusual rows would mention it. The other expectations in this table are written out in each row, however, and a row that forgot its count would silently claim a single change. I prefer to write the value everywhere, even though that touches each row. The comment above `Step` also has to change, since it speaks of one change per entry while an entry is really one call that may make several.

Apart from the empty one, the table has no call that leaves the library equal from start to finish. I append a row that calls `setOptions(true, false)` a second time, after the removal. No projection changes, so A stays at 17 and B stays absent. C has no projection and takes a new number at every change, so the clock moves from 25 to 27 and the count rises by 2. Placing the row at the end leaves the numbers in the existing rows untouched. It pins down that a step is counted because it runs, not because it alters a value.

Before tracking is enabled, the test calls `setOptions(false, false)` and checks only that no revisions appear. An implementation that skipped the whole hook while tracking is off would pass that check. I expect a count of 0 before the call and 2 after it. Both options are most likely false in the starting library already, since that is their default, so this also covers a call that changes no value. After the two enabling calls I expect the count to be 2 still, because enabling numbers the pipelines but does not change the library.

The other end is the exhausted clock. The test there checks that the clock stays at `kMax` and that the pipeline reports no revision, but not that the controller remains usable as an editor. A version that refused or dropped changes after exhaustion would satisfy those checks. I expect the count to be 2 at that point, one for each earlier `setPosition`, and then move the same filter to 3, 3. The library must differ from the copy taken just before, the count must be 3, and the clock must still equal `kMax`.

For this last case I use `setPosition` and not the `select` call that follows. That `select` probably names the pipeline that is already selected, so it could not show that a change is stored. A new canvas position does alter the library, and the position rows in the table establish that such a call is exactly one change. The `select` and its two checks stay as they are, after the new lines.

The opening comment says that before tracking there is neither a revision nor a receipt. That stays true, but a reader could conclude that nothing at all is recorded then, so I add that the change count runs regardless of tracking and of the clock. No new include is needed, because `changeCount()` belongs to the controller the tests already use. The existing expectations keep their values.

@@ -5,7 +5,9 @@
  * shared rising clock for each pipeline whose projection a change alters.
  * HelperSavedOnReceipt::verify compares saved bytes with the live library and records revision and
  * digest, which matches later checks again. Tracking has to be enabled first, because before that
- * there is neither a revision nor a receipt.
+ * there is neither a revision nor a receipt. The controller's change count does not depend on
+ * tracking: it rises by one for each step of a call, also while tracking is off and after the
+ * clock has run out.
  */
 #include <gtest/gtest.h>
 
@@ -82,24 +84,31 @@
     EXPECT_FALSE(C::helperProjection(kB, big));
 }
 
-// One change, applied to the same controller after the steps before it, and the state expected
+// One call, applied to the same controller after the calls before it, and the state expected
 // then. clock is also the number expected for C, which takes the last one handed out in each step.
+// changes is written out in every row, because the clock does not show it: one change can hand out
+// several numbers.
 struct Step {
     std::string name;
     std::function<void(C&)> call;
     std::optional<std::uint64_t> a, b;  // helperRevision afterwards
     std::uint64_t clock;
+    std::uint64_t changes;  // by how much the call raises changeCount
 };
 
 TEST(LibraryHelperRevisions, ChangesRaiseExactlyTheChangedProjections) {
     C c(threePipelines());
     EXPECT_FALSE(c.helperRevision(kA));  // tracking off
-    // A change made while tracking is off leaves no revisions behind.
+    EXPECT_EQ(c.changeCount(), 0u);
+    // A change made while tracking is off leaves no revisions behind, but it is counted: one for
+    // each option, although both have these values already.
     c.setOptions(false, false);
     EXPECT_TRUE(c.helperRevisions().empty());
+    EXPECT_EQ(c.changeCount(), 2u);
 
     c.enableHelperRevisionTracking();
     c.enableHelperRevisionTracking();  // once only
+    EXPECT_EQ(c.changeCount(), 2u);    // enabling does not change the library
     // Enabling numbers the pipelines in library order. Had the second call numbered them again,
     // the map would hold 4, 5 and 6.
     EXPECT_EQ(c.helperRevisions(), (std::map<Uuid, std::uint64_t>{{kA, 1}, {kB, 2}, {kC, 3}}));
@@ -121,23 +130,28 @@
     const Uuid node = filterID(0, 0);
     // C has no projection: every change gives it a new revision, which helperRevision never shows.
     const std::vector<Step> steps = {
-        {"enabled", [](C&) {}, 1, 2, 3},
-        {"selection", [](C& c) { c.select(kB); }, 1, 2, 4},
-        {"selection back", [](C& c) { c.select(kA); }, 1, 2, 5},
-        {"canvas position of A", [node](C& c) { c.setPosition(node, 10, 10); }, 6, 2, 7},
-        {"a preset", renamePreset, 6, 2, 8},
-        {"automaticDefaultInput (two steps)", [](C& c) { c.setOptions(true, false); }, 9, 10, 12},
-        {"rename input 0, listed by A", [](C& c) { c.configureInput("uid-0", "Renamed"); }, 13, 10, 14},
-        {"position moved", [node](C& c) { c.setPosition(node, 20, 20); }, 15, 10, 16},
-        {"position restored", [node](C& c) { c.setPosition(node, 10, 10); }, 17, 10, 18},
-        {"pipeline order", [](C& c) { c.movePipeline(1); }, 17, 10, 19},
-        {"measured format of B", measureB, 17, 10, 20},
-        {"select B", [](C& c) { c.select(kB); }, 17, 10, 21},
-        {"remove B (three steps)", [](C& c) { c.removePipeline(); }, 17, std::nullopt, 25},
+        {"enabled", [](C&) {}, 1, 2, 3, 0},
+        {"selection", [](C& c) { c.select(kB); }, 1, 2, 4, 1},
+        {"selection back", [](C& c) { c.select(kA); }, 1, 2, 5, 1},
+        {"canvas position of A", [node](C& c) { c.setPosition(node, 10, 10); }, 6, 2, 7, 1},
+        {"a preset", renamePreset, 6, 2, 8, 1},
+        {"automaticDefaultInput", [](C& c) { c.setOptions(true, false); }, 9, 10, 12, 2},
+        {"rename input 0, listed by A", [](C& c) { c.configureInput("uid-0", "Renamed"); }, 13, 10, 14, 1},
+        {"position moved", [node](C& c) { c.setPosition(node, 20, 20); }, 15, 10, 16, 1},
+        {"position restored", [node](C& c) { c.setPosition(node, 10, 10); }, 17, 10, 18, 1},
+        {"pipeline order", [](C& c) { c.movePipeline(1); }, 17, 10, 19, 1},
+        {"measured format of B", measureB, 17, 10, 20, 1},
+        {"select B", [](C& c) { c.select(kB); }, 17, 10, 21, 1},
+        {"remove B", [](C& c) { c.removePipeline(); }, 17, std::nullopt, 25, 3},
+        // Leaves the library equal, yet both steps count and give C a new number.
+        {"same options again", [](C& c) { c.setOptions(true, false); }, 17, std::nullopt, 27, 2},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
+        // The difference and not the total, so that a wrong row does not fail the rows after it.
+        const std::uint64_t changesBefore = c.changeCount();
         s.call(c);
+        EXPECT_EQ(c.changeCount() - changesBefore, s.changes);
         EXPECT_EQ(c.helperRevision(kA), s.a);
         EXPECT_EQ(c.helperRevision(kB), s.b);
         EXPECT_FALSE(c.helperRevision(kC));
@@ -179,6 +193,13 @@
     // handed out.
     EXPECT_EQ(one.helperRevisionClock(), kMax);
     EXPECT_FALSE(one.helperRevision(pipelineID(0)));
+    EXPECT_EQ(one.changeCount(), 2u);
+    // Exhaustion ends the revisions, not the editing: a further change is still stored and counted.
+    const PipelineLibrary before = one.library();
+    one.setPosition(filterID(0, 0), 3, 3);
+    EXPECT_NE(one.library(), before);
+    EXPECT_EQ(one.changeCount(), 3u);
+    EXPECT_EQ(one.helperRevisionClock(), kMax);
     one.select(pipelineID(0));  // a change that raises nothing
     EXPECT_TRUE(one.helperTrackingExhausted());
     EXPECT_FALSE(one.helperRevision(pipelineID(0)));
